Several driver contract tests promise byte-for-byte checks of the options record, but they start the target from an unrelated random or zeroed record. Where a starting byte happens to equal the expected one, a driver that never writes it still passes. The refused save over the defaults and the check that SKVSetAllOptions leaves the settings file alone have the same blind spot for stray writes. Successful loads and these two write checks should notice any single byte wrongly skipped or written, whatever its value, because reserved and unnamed bytes have no other check.

The contract tests compare whole AllOptions records through BytesOf, so the comparison itself covers every byte. The weak part is the content of the target before the driver is called. A load that skips a byte leaves the old value there, and the comparison can only notice this if the old value differs from the expected one. None of the present starting records guarantees that.

Most of the tests start from RandomRecord with a different seed. Two unrelated random records of 252 bytes agree at any one offset with a chance of 1 in 256, so on average a pair shares just under one byte. The chance that a pair shares at least one byte is about 63 percent. I have not worked out which offsets coincide for the seeds in use, but the tests should not depend on that.

DefaultsDoNotDependOnWhatTheRecordHeld shows the problem most clearly. Its comment says that an unwritten byte would keep the earlier contents and make the results differ. That holds only where RandomRecord(7) and RandomRecord(8) differ. Suppose both hold 0x3C at some offset and the driver skips it. Both results then hold 0x3C, and EXPECT_EQ passes although the default for that byte was never delivered.

Zeroed targets have the same flaw in another form. SaveAndApplyThenLoadSettingsRoundTrips loads into a fresh Settings, whose options are all zero, while the saved record is random. If the saved byte is 0x00 and the load leaves it out, second.options already holds 0x00 and the test passes. SetAllOptionsLeavesTheSettingsFile has the same gap, because loaded is value-initialised there.

SavedRecordLoadsBackByteForByte is less exposed, since it repeats the round trip with seeds 1, 2 and 3, and an offset would have to coincide in all three passes to stay hidden. Still, its comment claims that a left-out part shows up as a difference, and a single pass does not ensure that. I want each pass to hold on its own, so that a byte skipped in just one of them is noticed too.

The cure is to derive the starting record from the expected one. Flipping every bit gives a value that differs from the source in each byte, because no byte equals its own complement. A small helper, Inverted, can go through Bytes and std::bit_cast in the same way as RandomRecord does. With it, the saved byte 0x00 meets a target byte of 0xFF, and a skipped write leaves 0xFF, which the comparison reports. The 0x3C case becomes 0x3C against 0xC3, and the two loads disagree.

I considered keeping the random records and adding more seeds. That lowers the odds of a coincidence but never removes it, and it makes the tests longer without making their comments true. Filling the target with one constant byte is no better, because the expected record is random and may contain that constant. Only a start that depends on the expected value gives the guarantee at every offset.

In the defaults tests the expected record is not known before the first load, so the order matters. DefaultsDoNotDependOnWhatTheRecordHeld can invert its first starting record before either load, which gives two starts that differ everywhere. MissingSettingsFileLoadsTheDefaults can invert the defaults once they have been read. This also covers a byte that the driver never writes at all: defaults would then keep its random byte, startUp would keep the complement of it, and the comparison would fail.

Two tests need the same care for the record they pass in. TheDefaultsCannotBeSavedOver tries to save RandomRecord(15) under the empty name and then checks that the defaults are unchanged. If that record shares a byte with the defaults, a stray write of just that byte cannot be seen. The fake's defaults are value-initialised, so with the fake this happens wherever the random record holds 0x00. Passing the inverse of before means that any byte which does get through alters the defaults.

SetAllOptionsLeavesTheSettingsFile works the same way. The record handed to SKVSetAllOptions should share no byte with the saved one, so that any byte of it leaking into the settings file is visible. The same record can then serve as the starting value of loaded. A load that does nothing leaves the applied record in place, and that differs from saved throughout. The named-file round trip only needs its target inverted.

I do not expect either backend to start failing. The result codes and the expected contents stay as they are in every one of these tests, and only the starting, refused or applied values change. The driver already receives arbitrary bytes in these records, and the complement of a random record is just another such record. If the library did skip a byte that coincides today, the sharper test would be right to fail, but the comparisons already in place make this very unlikely.

The property that everything rests on deserves a test of its own. It should compare a random record with its inverse at every offset and name the offset on a mismatch, so that a later change to the helper cannot quietly bring the blind spot back. The comments beside the altered starting records also have to change, since they should state why the start is chosen this way. I leave the checks on failed loads alone, because they ask whether the record stayed as it was, which is a different question.

@@ -49,6 +49,27 @@
   return std::bit_cast<AllOptions>(bytes);
 }
 
+// The record with every bit flipped, which differs from `options` in each byte. Two unrelated
+// random records of 252 bytes agree in about one byte on average, and a driver that skips just
+// that byte would go unnoticed.
+AllOptions Inverted(const AllOptions& options) {
+  Bytes bytes = BytesOf(options);
+  for (uint8_t& b : bytes) {
+    b = static_cast<uint8_t>(~b);
+  }
+  return std::bit_cast<AllOptions>(bytes);
+}
+
+// The contract tests rely on this to see a single byte that was skipped or wrongly written.
+TEST(InvertedRecord, SharesNoByteWithItsSource) {
+  const AllOptions record = RandomRecord(19);
+  const Bytes source = BytesOf(record);
+  const Bytes inverted = BytesOf(Inverted(record));
+  for (size_t i = 0; i < source.size(); ++i) {
+    EXPECT_NE(inverted[i], source[i]) << "byte " << i;
+  }
+}
+
 class FakeBackend {
  public:
   Driver& driver() { return fake_; }
@@ -105,9 +126,9 @@
     SCOPED_TRACE(seed);
     const AllOptions saved = RandomRecord(seed);
     ASSERT_EQ(this->driver().SKVSaveConfigFileEx(saved, nullptr), 0);
-    // The target starts with a different random record (seed 101 for seed 1), so a load that
-    // writes nothing or leaves a part out shows up as a difference.
-    AllOptions loaded = RandomRecord(seed + 100);
+    // The target starts out different from the saved record in every byte, so a load that writes
+    // nothing or leaves a single byte out shows up as a difference.
+    AllOptions loaded = Inverted(saved);
     ASSERT_EQ(this->driver().SKVLoadConfigFileEx(loaded, nullptr), 0);
     EXPECT_EQ(BytesOf(loaded), BytesOf(saved));
   }
@@ -121,6 +142,9 @@
   // learning mode, which is set and read by calls of its own next to the record.
   ASSERT_EQ(SaveAndApplySettings(this->driver(), first), 0);
   Settings second;
+  // A zeroed record would already hold the right value wherever the saved byte is zero. The
+  // learning mode needs no such care: it starts at 0 and 1 was saved.
+  second.options = Inverted(first.options);
   ASSERT_EQ(LoadSettings(this->driver(), second), 0);
   EXPECT_EQ(BytesOf(second.options), BytesOf(first.options));
   EXPECT_EQ(second.decodeLearningMode, 1U);
@@ -131,23 +155,26 @@
   // An empty name asks for the defaults, while nullptr means the settings file. With no file saved
   // yet, the second load must return kLoadedDefaults and still fill the record.
   ASSERT_EQ(this->driver().SKVLoadConfigFileEx(defaults, u""), 0);
-  AllOptions startUp = RandomRecord(5);
+  // Both targets below start without a single byte of the defaults, so each byte found equal
+  // afterwards was written by the load.
+  const AllOptions noDefaults = Inverted(defaults);
+  AllOptions startUp = noDefaults;
   EXPECT_EQ(this->driver().SKVLoadConfigFileEx(startUp, nullptr), kLoadedDefaults);
   EXPECT_EQ(BytesOf(startUp), BytesOf(defaults));
 
   Settings s;
-  s.options = RandomRecord(6);
+  s.options = noDefaults;
   // LoadSettings turns kLoadedDefaults into 0, so a first start without a settings file is no
   // error to its caller.
   EXPECT_EQ(LoadSettings(this->driver(), s), 0);
   EXPECT_EQ(BytesOf(s.options), BytesOf(defaults));
 }
 
-// The two records start with different random contents. A byte that the driver left unwritten
-// would keep those contents and make the results differ.
+// The two records start with contents that differ in every byte. Any byte that the driver left
+// unwritten would keep those contents and make the results differ.
 TYPED_TEST(DriverContract, DefaultsDoNotDependOnWhatTheRecordHeld) {
   AllOptions a = RandomRecord(7);
-  AllOptions b = RandomRecord(8);
+  AllOptions b = Inverted(a);
   ASSERT_EQ(this->driver().SKVLoadConfigFileEx(a, u""), 0);
   ASSERT_EQ(this->driver().SKVLoadConfigFileEx(b, u""), 0);
   EXPECT_EQ(BytesOf(a), BytesOf(b));
@@ -172,7 +199,8 @@
 TYPED_TEST(DriverContract, ANamedFileRoundTripsAndANameWithAPathIsRefused) {
   const AllOptions saved = RandomRecord(10);
   ASSERT_EQ(this->driver().SKVSaveConfigFileEx(saved, u"profile-a.ini"), 0);
-  AllOptions loaded = RandomRecord(11);
+  // As for the settings file: no byte of the target is right before the load.
+  AllOptions loaded = Inverted(saved);
   ASSERT_EQ(this->driver().SKVLoadConfigFileEx(loaded, u"profile-a.ini"), 0);
   EXPECT_EQ(BytesOf(loaded), BytesOf(saved));
 
@@ -198,8 +226,12 @@
 TYPED_TEST(DriverContract, TheDefaultsCannotBeSavedOver) {
   AllOptions before = RandomRecord(14);
   ASSERT_EQ(this->driver().SKVLoadConfigFileEx(before, u""), 0);
-  EXPECT_EQ(this->driver().SKVSaveConfigFileEx(RandomRecord(15), u""), FakeDriver::kArgumentError);
-  AllOptions after = RandomRecord(16);
+  // The refused record has no byte in common with the defaults, so even one byte of it written
+  // over them would show.
+  const AllOptions refused = Inverted(before);
+  EXPECT_EQ(this->driver().SKVSaveConfigFileEx(refused, u""), FakeDriver::kArgumentError);
+  // Starting from the refused record also shows a load that leaves a byte out.
+  AllOptions after = refused;
   ASSERT_EQ(this->driver().SKVLoadConfigFileEx(after, u""), 0);
   EXPECT_EQ(BytesOf(after), BytesOf(before));
 }
@@ -208,8 +240,11 @@
 TYPED_TEST(DriverContract, SetAllOptionsLeavesTheSettingsFile) {
   const AllOptions saved = RandomRecord(17);
   ASSERT_EQ(this->driver().SKVSaveConfigFileEx(saved, nullptr), 0);
-  EXPECT_EQ(this->driver().SKVSetAllOptions(RandomRecord(18)), 0);
-  AllOptions loaded{};
+  // The applied record has no byte in common with the saved one, so any byte of it that reached
+  // the settings file, or that the load left standing in its target, would show.
+  const AllOptions applied = Inverted(saved);
+  EXPECT_EQ(this->driver().SKVSetAllOptions(applied), 0);
+  AllOptions loaded = applied;
   ASSERT_EQ(this->driver().SKVLoadConfigFileEx(loaded, nullptr), 0);
   EXPECT_EQ(BytesOf(loaded), BytesOf(saved));
 }
